The console capture tests only push a small amount of log text through, far below the capture's queue limit. Please cover a burst that outgrows the limit while the main thread is busy. The terminal should still receive every byte, the console should get the beginning intact but not the whole burst, and later output should reach the console again. Otherwise, a regression in this overload behaviour goes unnoticed.

ConsoleCapture promises two things that pull against each other: every byte goes on to the original descriptor, but chunks for the console wait in the main thread's event queue only up to maxQueuedBytes, which is 4 MiB. Beyond that, chunks reach only the terminal until the queue has room. The present test writes 3000 numbered lines, which come to 55,890 bytes, and then compares the joined chunks with the whole text. That is far below 4,194,304 bytes, so the limit plays no part in it, and its assertions would hold just as well if the limit were missing.

To get past the limit, the test has to write more than 4 MiB without letting the event loop run. The existing loop already has the right shape: it writes 1000 bytes, reads the same amount back from the terminal side and repeats, which keeps the pipes from filling up. Since drain() waits in poll() rather than in Qt's event loop, no queued chunk is delivered meanwhile. I want this loop in Pipe as writeAndDrain(), so that both tests share it, rather than a second copy. The first test still compares what the terminal received with what was written. The shared loop also ends once a piece comes back short. With over five thousand pieces, waiting up to five seconds for each one after a failure would be useless.

The burst is maxQueuedBytes plus at least 1 MiB, so at least 5,242,880 bytes. The terminal must return all of it, and the signal spy must still be empty at that point, which shows that the chunks really were waiting. After processEvents() the console must hold an intact beginning and less than the full burst. I allow one chunkBytes below the limit for the beginning, that is 4,190,208 bytes, because whether the chunk that crosses the limit is kept is a detail the test should not fix. If the limit disappeared, the console would receive the complete burst and the size comparison would fail.

There is a timing matter at the end of the burst. The terminal may see the last piece slightly before the reader thread hands it over, so that piece may arrive in an already emptied queue and be accepted. The spare megabyte makes this harmless, since one late piece cannot make up for everything left out. For the same reason I do not require an exact number of received bytes, nor that a particular chunk carries the remark about omitted bytes. The wording of that remark is not something the header fixes, so the test does not depend on it.

Finally, the test writes "after\n" once the queue has been emptied and waits for it to appear in the joined chunks. The burst consists of numbered "some log text" lines, so that text cannot come from it. This catches a capture that never recovers, for example because the count of queued bytes is not reduced on delivery. The wait goes through TimeFactor::ms, like the other one, so slower builds get their wider bound.

@@ -22,6 +22,19 @@
     void write(const QByteArray &bytes) const
     {
         QVERIFY(::write(fds[1], bytes.constData(), size_t(bytes.size())) == bytes.size());
+    }
+
+    // Writes piece by piece and reads each piece back before the next, so that
+    // no pipe fills up. Ends early when a piece does not come back whole.
+    QByteArray writeAndDrain(const QByteArray &bytes) const
+    {
+        QByteArray out;
+        for (qsizetype offset = 0; offset < bytes.size() && out.size() == offset; offset += 1000) {
+            const QByteArray piece = bytes.mid(offset, 1000);
+            write(piece);
+            out += drain(piece.size());
+        }
+        return out;
     }
 
     // What has arrived, waiting (bounded) until there are `expected` bytes.
@@ -113,14 +126,10 @@
 
         // The descriptor now leads into the capture. The terminal side is
         // read while writing, as a terminal would.
-        QByteArray big, echoed;
+        QByteArray big;
         for (int i = 0; i < 3000; ++i)
             big += QByteArray::number(i) + " some log text\n";
-        for (qsizetype offset = 0; offset < big.size(); offset += 1000) {
-            terminal.write(big.mid(offset, 1000));
-            echoed += terminal.drain(std::min<qsizetype>(1000, big.size() - offset));
-        }
-        QCOMPARE(echoed, big);
+        QCOMPARE(terminal.writeAndDrain(big), big);
         QTRY_COMPARE_WITH_TIMEOUT(joined(chunks).size(), big.size(), TimeFactor::ms(10000));
         QCOMPARE(joined(chunks), big);
 
@@ -133,6 +142,31 @@
         QCOMPARE(terminal.drain(7), QByteArray("direct\n"));
         QCoreApplication::processEvents();
         QCOMPARE(joined(chunks), big);
+    }
+
+    void aBurstPastTheQueueLimitStillReachesTheTerminalWhole()
+    {
+        Pipe terminal;
+        ConsoleCapture capture;
+        QSignalSpy chunks(&capture, &ConsoleCapture::bytesRead);
+        QVERIFY(capture.start(terminal.writeEnd()));
+
+        // No event is processed while this is written: the chunks pile up.
+        QByteArray burst;
+        for (int i = 0; burst.size() < ConsoleCapture::maxQueuedBytes + 1024 * 1024; ++i)
+            burst += QByteArray::number(i) + " some log text\n";
+        QCOMPARE(terminal.writeAndDrain(burst), burst);
+        QVERIFY(chunks.isEmpty());
+
+        // The console gets the beginning, up to about the limit, not the whole.
+        QCoreApplication::processEvents();
+        const QByteArray seen = joined(chunks);
+        QVERIFY(seen.startsWith(burst.left(ConsoleCapture::maxQueuedBytes - ConsoleCapture::chunkBytes)));
+        QVERIFY(seen.size() < burst.size());
+
+        // With the queue emptied, new output is handed over again.
+        terminal.write("after\n");
+        QTRY_VERIFY_WITH_TIMEOUT(joined(chunks).contains("after\n"), TimeFactor::ms(10000));
     }
 
     void stopDoesNotWaitForAChildHoldingThePipeAndABadStartFailsCleanly()
